The About window's version label can lose the version without any sign of it. When the bundle has no text for the label's key, `displayVersion()` returns the raw key name. When the localized text has no placeholder for the version, it returns that text with no number in it. In both cases the user should still see the shortened version number, by itself. The log should get a warning that names the key and says which of the two faults occurred, so that a broken string table can be found and fixed. Labels with a usable text, and `FormatWithText` for its other callers, must give the results they give today.

`displayVersion()` ends by passing the result of `LocalizedString(key, "")` straight to `FormatWithText`. This assumes that the bundle always has a text for the key and that the text has a place for the version. Neither is checked. `Bundle::LocalizedString` documents that it returns the key itself when there is no table text and the given value is empty, which is exactly how it is called here. The key has no percent sign, so it passes through formatting unchanged and the version in `shown` is discarded.

Take a release build with the configured version 2.1.0. It has three parts, so `shown` is "2.1". If the tables lack `ABOUT_RUZ_VIEW_CONTROLLER_VERSION`, the present code returns the string "ABOUT_RUZ_VIEW_CONTROLLER_VERSION", and the About controller puts that on screen through `setText`. With the new lines the result is "2.1", and a warning names the missing key. If the text exists but is just "Version", the present result is "Version" with no number. The new result is again "2.1", and the warning also quotes the faulty text. A correct text such as "Version %@" still gives "Version 2.1".

I considered passing a default such as an English "Version %@" as the second argument of `LocalizedString`. That would cover the missing key, but it would put an English word into a window that may be in another language, and it would hide the fault because nothing gets logged. It also does nothing for a text that exists without a placeholder. The bare version number needs no translation and is the one thing the user came to read, so it is the better fallback for both faults.

To detect the second fault I need to know whether the argument was really inserted. Searching the text for "%@" is tempting but wrong. In "%%@" the scanner turns the first two characters into one percent sign and then copies the "@", so the output is a literal "%@" and no version, yet a plain search would report a match. The reliable answer comes from the scan itself. I therefore move the scanning loop into an internal function, `FormatPlacing`, which sets a `placed` flag in the two branches that append `arg`, and I let `displayVersion()` read that flag.

`FormatWithText` stays as a public function with the same signature and becomes a thin call to `FormatPlacing` that ignores the flag. Other parts of the program use it for Wi-Fi messages and general localized texts, and for them a text without a placeholder may be perfectly legitimate. That is why the fallback and the warning belong in `displayVersion()` and not in the shared formatter. The loop's order of checks is untouched, so the output for every format and argument is the same as before.

The missing text gets its own check, `format == key`, ahead of the formatting. The placeholder check alone would catch it too, since the key contains no placeholder, but the log message would then blame the content of a text that does not exist. Someone reading the log needs to know whether to add an entry or to repair one. An empty text in the table falls under the second case, and the quoted empty string in the warning makes that clear.

One limit of the fallback is that a beta build shows its version without any word marking it as beta, because that wording comes from the localized text. I accept this, since inventing an untranslated marker would repeat the problem of the English default. The key in the warning still tells the two builds apart. Both warnings are written each time the label is built with a faulty table, and since the label is probably built only when the About window is created, I see no need to suppress repeats.

Tests should install a `FakeBundle` without the key and expect the shortened version for both a release and a beta build, then do the same with a text that has no placeholder and with one containing only "%%@". A text using "%1$@" should still produce the full label, which pins the flag in the second branch. The existing `FormatWithText` expectation, "Version %@" with "2.1" giving "Version 2.1", covers the public function after the loop has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the version and user agent texts from the shared package options, the localized strings
  * and the provider settings. The About label is made by cutting the configured version to fewer
- * parts and placing it in a localized format. The user agent keeps the full version, and its C
+ * parts and placing it in a localized format; when that format is missing or has no place for the
+ * version, the label is the cut version alone. The user agent keeps the full version, and its C
  * string form is held in a process-wide set guarded by its own mutex.
  */
 #include "app/foundation/build_info/ruz_app_build_info.h"
@@ -40,22 +41,23 @@
     return out;
 }
 
-}  // namespace
-
 // Scans the format once and appends the argument without rescanning it, so a percent sign inside
 // the argument stays as it is. A percent sign that starts none of the known sequences is copied
-// unchanged.
-std::string FormatWithText(const std::string& format, const std::string& arg)
+// unchanged. `placed` tells whether the format had a place for the argument.
+std::string FormatPlacing(const std::string& format, const std::string& arg, bool& placed)
 {
+    placed = false;
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '@') {
+                placed = true;
                 out += arg;
                 ++i;
                 continue;
             }
             if (format.compare(i, 4, "%1$@") == 0) {
+                placed = true;
                 out += arg;
                 i += 3;
                 continue;
@@ -69,6 +71,15 @@
         out += format[i];
     }
     return out;
+}
+
+}  // namespace
+
+// A format without a place for the argument is no fault here: the text comes back without it.
+std::string FormatWithText(const std::string& format, const std::string& arg)
+{
+    bool placed = false;
+    return FormatPlacing(format, arg, placed);
 }
 
 bool RuzAppBuildInfo::isBeta() { return RuzPackageOption::sharedInstance().is_beta(); }
@@ -91,7 +102,20 @@
     else
         shown = parts.size() >= 3 ? Join(parts, 2) : version;
     std::string key = beta ? "ABOUT_RUZ_VIEW_CONTROLLER_VERSION_BETA" : "ABOUT_RUZ_VIEW_CONTROLLER_VERSION";
-    return FormatWithText(Bundle::Current()->LocalizedString(key, ""), shown);
+    // The bundle answers with the key itself when it has no text for it.
+    std::string format = Bundle::Current()->LocalizedString(key, "");
+    if (format == key) {
+        RuzLogManager::Warning("[RuzAppBuildInfo] displayVersion：缺少本地化文本 " + key + "，仅返回版本号 " + shown);
+        return shown;
+    }
+    bool placed = false;
+    std::string label = FormatPlacing(format, shown, placed);
+    if (!placed) {
+        RuzLogManager::Warning("[RuzAppBuildInfo] displayVersion：本地化文本 " + key + " 没有版本号占位符：\"" +
+                               format + "\"，仅返回版本号 " + shown);
+        return shown;
+    }
+    return label;
 }
 
 std::string RuzAppBuildInfo::userAgent()
